After Insert Task, the new row is not what is selected: the selection stays on the task that moved down, so a following Indent or Delete hits the old row. After Delete, the selected rows are gone and nothing takes over the selection, so the next row command needs another click first.

Insert Task should leave just the new row selected, even if several were selected before. Delete should leave selected the row that closes the gap, or the last remaining row, and never one hidden under its summary when that summary is visible. Insert Sub-task should keep the parent selected, so repeating it still adds siblings.

InsertTask gathers the selected tasks, takes the first one and calls edited.InsertTask(first, false), which puts a copy of that task in its place and moves the original down. Nothing in the lambda touches the selection. A copied DGGanttTask carries no flags, so the new row starts out unselected while the original keeps its mark. The user sees a new row appear, but the next command works on the row below it.

DeleteTasks has the matching problem from the other side. It passes the whole selection to DeleteTask, so every selected task disappears in the step. The declared contract of DeleteTask speaks of tasks, branches and links only, so I infer that it probably picks no new selection. Row commands that start with tasks.empty() then return std::nullopt until the user clicks a row again.

Both cases have the same answer once I think in row positions: the row that should be selected is the one now standing where the first selected row stood. After an insertion that is the new task, because the original moved down by one. After a deletion it is the first surviving row below, because SelectedTasks is in row order and a branch lies after its task, so the rows above the first selected one stay where they are. If the deletion reached the end of the chart, that position no longer exists and the last remaining row is the natural choice. One helper, SelectRowAt, can therefore serve both commands.

The position has to be read before the change. In DeleteTasks this is essential, since tasks.front() points to a deleted object once DeleteTask returns. I read it inside the lambda and not before Run, because kEndsEditing makes the frame finish a cell edit first, and the index should describe the chart that the command really works on. The selection is then set in the same lambda, so it belongs to the step's work and does not happen when Run refuses a chart that is on no page.

To find a row by position I need the list of rows, and the chart's query functions have no lookup by index. GetPrevTask would find the new task after an insertion, but for a deletion it only leads upwards, and it gives nothing when the first row was deleted. SelectAllTasks followed by SelectedTasks gives me the rows in order, and ClearSelFlag(false) then wipes the temporary selection. That also clears the other rows of a multiple selection, which is what I want here. Passing false drops any edit mark as well, which is harmless because kEndsEditing has already ended the typing.

I do not index straight into that list. If SelectAllTasks passes over some rows, for example hidden ones, list positions and row indices would drift apart. A std::lower_bound that compares GetTaskIndex with the wanted index gives the first listed row at or after the position in either case. It also keeps the number of GetTaskIndex calls small, which matters because each call probably walks the rows.

Hidden rows need one more rule. When the last rows of a chart are deleted and a collapsed summary stands before them, the last remaining row can be a hidden sub-task. Selecting it would leave the user with a selection that cannot be seen, and the next Delete would remove something unexpected. VisibleRow therefore climbs with GetSuperTask until it meets a task whose Hidden is false. If a damaged record offers no such task, it falls back to the row it was given, so a selection still exists.

Take five top-level rows at indices 0 to 4, with row 2 selected. Today Insert Task puts the copy at index 2 and the original, now at index 3, stays selected. With the change the task at index 2 is the only one selected. Now select rows 1 and 2 of the original five and delete them: today none of the three remaining rows gets selected by this function, while afterwards the former row 3, now at index 1, is selected. Deleting row 4 alone leaves indices 0 to 3, so the search runs off the end and row 3 is selected.

Repeating Insert Task changes slightly as a result: the second new row lands above the first new one instead of between it and the original. That follows from the first new row being the selection. Insert Sub-task is different, because it adds at the end of the selected task's branch. If the selection moved to the new sub-task, a second use would nest one level deeper instead of adding a sibling. I leave that selection alone and state the reason next to the call.

The repaint areas need no change. Insertion answers the outline after the change, which contains the new row. Deletion answers the outline from before it, and the remaining rows should lie within that. Selection is a flag on the task and not one of its recorded values, so saved charts should not differ. Undo keeps the sub-selection by task ID, so it probably brings back the rows that were selected before the command, but I still want to check that.

Tests should pin down the selected task after an insertion with one and with several rows selected, and after a deletion at the top, in the middle and at the end. Deleting every row should leave an empty selection without a crash. A further case should put a collapsed summary before the deleted last row and expect the summary to be selected. Finally, two sub-task insertions in a row should give two siblings under the same parent.

@@ -4,6 +4,10 @@
  * flags and a lambda that does the work. The checks come before Run, so a refused command leaves
  * no step behind. The tasks are gathered before the edit, and the lambdas use that list or its
  * first entry.
+ *
+ * Inserting a task and deleting tasks also move the selection, to the row that stands where the
+ * first selected one stood, so that the next command has a row to work on. The other edits leave
+ * the selection to the chart.
  */
 #include "model/gantt/GanttTaskEdit.h"
 
@@ -20,6 +24,35 @@
 
 namespace GanttTaskEdit {
 
+namespace {
+
+// The row itself, or for a hidden one the nearest of its summaries that is not hidden. A hidden
+// row without such a summary is answered as it is.
+DGGanttTask* VisibleRow(const DGGantt& chart, DGGanttTask* row) {
+  DGGanttTask* visible = row;
+  while (visible && visible->Hidden) visible = chart.GetSuperTask(visible);
+  return visible ? visible : row;
+}
+
+// Leaves one row selected: the one now at the index, or the last row when the chart ends before
+// it. A chart without rows is left with nothing selected.
+void SelectRowAt(DGGantt& chart, int index) {
+  // Selecting everything for a moment gives the list of the rows in their order.
+  chart.SelectAllTasks();
+  const std::vector<DGGanttTask*> rows = chart.SelectedTasks();
+  chart.ClearSelFlag(false);
+  if (rows.empty()) return;
+  // Compares the chart's own row indices, not positions in the list, so that the search stays
+  // right even if the list passes over some rows.
+  const auto found =
+      std::lower_bound(rows.begin(), rows.end(), index,
+                       [&chart](const DGGanttTask* row, int wanted) { return chart.GetTaskIndex(row) < wanted; });
+  DGGanttTask* row = found != rows.end() ? *found : rows.back();
+  VisibleRow(chart, row)->SetSelected(true);
+}
+
+}  // namespace
+
 // False when nothing is selected, as any_of is for an empty list; AddComment then refuses as well.
 bool LacksComment(const DGGantt& chart, bool back) {
   const std::vector<DGGanttTask*> tasks = chart.SelectedTasks();
@@ -32,13 +65,19 @@
   if (tasks.empty()) return std::nullopt;
   // The lambda copies the first task's pointer. The list is known not to be empty here, which
   // front() requires.
-  return GanttEditStep::Run(chart, TextIds::Steps::kInsertTask, kEndsEditing,
-                            [first = tasks.front()](DGGantt& edited) { edited.InsertTask(first, false); });
+  return GanttEditStep::Run(chart, TextIds::Steps::kInsertTask, kEndsEditing, [first = tasks.front()](DGGantt& edited) {
+    // The new task takes this index and the first one moves down.
+    const int index = edited.GetTaskIndex(first);
+    edited.InsertTask(first, false);
+    SelectRowAt(edited, index);
+  });
 }
 
 std::optional<RectF> InsertSubTask(DGGantt& chart) {
   const std::vector<DGGanttTask*> tasks = chart.SelectedTasks();
   if (tasks.empty()) return std::nullopt;
+  // The parent stays selected: with the new sub-task selected instead, repeating the command would
+  // nest one level deeper each time and not add a sibling.
   return GanttEditStep::Run(chart, TextIds::Steps::kInsertSubtask, kEndsEditing,
                             [first = tasks.front()](DGGantt& edited) { edited.InsertSubTask(first); });
 }
@@ -48,8 +87,13 @@
   if (tasks.empty()) return std::nullopt;
   // With kBefore the answer is the area from before the edit, since the deleted rows can't be
   // measured afterwards.
-  return GanttEditStep::Run(chart, TextIds::Steps::kDeleteTasks, kEndsEditing | kBefore,
-                            [&tasks](DGGantt& edited) { edited.DeleteTask(tasks); });
+  return GanttEditStep::Run(chart, TextIds::Steps::kDeleteTasks, kEndsEditing | kBefore, [&tasks](DGGantt& edited) {
+    // Read before the deletion, which leaves the pointers in the list dangling. The rows above the
+    // first selected one stay, so afterwards the row that closes the gap has this index.
+    const int index = edited.GetTaskIndex(tasks.front());
+    edited.DeleteTask(tasks);
+    SelectRowAt(edited, index);
+  });
 }
 
 std::optional<RectF> Indent(DGGantt& chart) {
